When a bitmap is pasted from the clipboard, the position of its pixels that the BMP file header states is thrown away, and the pixels are assumed to follow the colour tables directly. A BMP may leave a gap there. Such a picture decodes today with the gap bytes read as pixels, so it comes out shifted and with wrong colours. Pasted bitmaps should honour the stated position when it is consistent with the rest of the bitmap. An impossible position must still decode as it does now, and a bitmap given without a file header must keep its results.

The fault is in `decode_dib`. It reads `image/bmp`, checks for at least 14 bytes and the letters B and M, and passes everything after byte 14 to `dib_to_rgb`. Its own comment says that the pixel offset in the dropped header is not used and is worked out again from the DIB. That calculation is `header + masks + 4 * palette`, which is the earliest place where pixels can start. It is not necessarily the place where they do start.

The BMP format has an explicit pixel offset because the two can differ. A writer may align the pixels to a round address, or leave extra data between the tables and the rows. I would also expect some writers to repeat the colour masks after one of the longer headers. The DIB alone does not reveal such a gap, and the one field that does is the field being discarded.

Take a bitmap of 3 × 2 pixels at 24 bits, uncompressed, with a 40-byte header, no palette and 10 unused bytes before the pixels. Each row has 9 bytes of colour padded to 12, so the rows take 24 bytes. The DIB is 40 + 10 + 24 = 74 bytes long, and its file header states 64. The present code computes 40 and writes 54 into the new file header. A decoder that follows this value takes the 10 unused bytes as the beginning of the first row and never reaches the last 10 bytes of the rows. No check fails, so the user gets a wrong picture instead of an error text.

With the change, the stated 64 becomes 50 once the 14 bytes of the file header are subtracted. It lies beyond the tables, which end at 40, and 74 − 50 = 24 bytes remain behind it, exactly what the rows need. The new file header therefore gets 64 again, and the decoder starts on the real pixels.

The simplest alternative would be to hand the clipboard bytes to `image::decode_bmp` as they are, with their original header. I don't want that, because it trades one blind assumption for another. Today a bitmap with 0 or rubbish in the offset field still decodes, since the field is ignored. Passing the file through would probably make such bitmaps fail, and people who can paste them now would lose that.

So the stated position should be used only when the bitmap supports it. `pixel_start` turns it down when it is not beyond the end of the tables, or when it lies past the end of the DIB. It then compares the bytes that remain with the size of the pixels and keeps the stated value only if they all fit. In every other case it returns the end of the tables, which is the value used today. A position equal to the end of the tables gives the same answer either way.

For the same 3 × 2 picture without a gap, the DIB is 64 bytes long. If its file header states 0, the value becomes 0 and is refused, so the pixels start at 40. If it states 60, the value becomes 46 and leaves 18 bytes where 24 are needed, so it is refused as well. Both cases write 54 into the new file header, exactly as the present code does. Values below 14 need care, because subtracting 14 from an unsigned number would wrap around. They are mapped to 0 first.

`pixel_bytes` works out the size. For rows of fixed length it takes the width times the bits per pixel, rounds up to a multiple of 32 bits and multiplies by the height. The height is a signed field, and a negative value means that the rows are stored from the top down, so I use its magnitude. Both sides are limited to `kMaxClipboardSide` before the multiplication. With at most 32 bits per pixel, the result stays within 2^28, well inside 64 bits. A side of zero or above the limit gives no size, the fallback applies, and the decoder judges the bitmap as it does now.

RLE rows have no fixed length, so that formula would be wrong for them: a well-compressed picture would seem to need far more bytes than it has. The DIB header has a field for the total size of the image data, at byte 20, and I use it for compressions 1 and 2. If the field is 0, the size is unknown and the stated position is not trusted. That is cautious, but it keeps the rule uniform: a position is followed only when something in the DIB confirms it.

`dib_to_rgb` has to keep its signature and its behaviour, since the fuzz target and the tests call it with bare DIB bytes. There is no file header in that case, so the end of the tables remains the best answer. I therefore divide its work in two. `tables_end` keeps the header checks in their present order with their present texts, and returns the offset. `decode_at` builds the new file header around a given offset, decodes and fits. `dib_to_rgb` joins the two directly, while `decode_dib` puts `pixel_start` between them.

I considered an extra parameter on `dib_to_rgb` instead. That would alter a public declaration for a value that only `decode_dib` can supply, and every other caller would have to wonder what to pass. With internal helpers the distinction stays inside this source file. Paste handling tries the PNG first and turns to `decode_dib` afterwards, so it gains the correction without any change of its own.

The comments need attention too. The one in `decode_dib` that says the offset is not used becomes false, and the opening description should say where the position now comes from. The note about the 40-byte minimum also has to cover the reads in `pixel_bytes`. The furthest of those ends at byte 24, so the present limit of byte 36 still holds. The example of 1064 becoming 1078 should say that the first figure comes from `tables_end`, because the two calculations no longer sit in one function.

One point still has to be checked in the decoder: that it takes the pixel position from the file header and accepts a gap after the tables. This is very likely, since the code here goes to the trouble of computing that field, but the correction depends on it. The memory needed does not grow, because there is still just one copy of the DIB behind a new file header.

A test should put a bitmap on the clipboard as `image/bmp` and call `decode_dib`, because `dib_to_rgb` never reaches the new rule. The 3 × 2 picture with a 10-byte gap should give the same pixels as its version without a gap. The version without a gap should also decode identically with stated positions of 0, 54 and 60. A top-down copy with a gap would pin down the sign of the height, and an RLE picture with a gap and a filled size field would cover the other branch. The existing cases for `dib_to_rgb` should pass unaltered.

@@ -2,13 +2,15 @@
  * Turns clipboard content into pictures by two routes. A PNG is decoded with its alpha kept, and a
  * separate call lays it on a background and fits it. A bitmap loses its file header, has its DIB
  * header checked and gets a new file header computed here, so that the BMP decoder receives a
- * complete file. Failures come back as text in the result.
+ * complete file. The place of the pixels comes from the old file header when the DIB bears it out,
+ * else from the DIB alone. Failures come back as text in the result.
  */
 #include "library/clipboard_image.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
 
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes that the pixels of a DIB take, row padding included, or nothing when its header does
+// not tell. The caller makes sure that the header has passed the checks of tables_end.
+std::optional<std::uint64_t> pixel_bytes(std::span<const std::uint8_t> dib) {
+  const std::uint32_t compression = le32(dib, 16);
+  if (compression == 1 || compression == 2) {
+    // RLE rows have no fixed length. The header states their total, where 0 means unknown.
+    const std::uint32_t stated = le32(dib, 20);
+    if (stated == 0) return std::nullopt;
+    return stated;
+  }
+  const std::uint64_t width = le32(dib, 4);
+  // The height is signed, negative for rows stored from the top down; only its magnitude counts.
+  const std::uint32_t rows = le32(dib, 8);
+  const std::uint64_t height = rows > 0x7FFFFFFFu ? 0u - rows : rows;
+  // With the sides capped and at most 32 bits a pixel, the product stays within 2^28.
+  if (width < 1 || height < 1 || width > kMaxClipboardSide || height > kMaxClipboardSide) return std::nullopt;
+  const std::uint64_t bits = static_cast<std::uint64_t>(dib[14] | dib[15] << 8);
+  // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 9 bytes, stored as 12.
+  return (width * bits + 31) / 32 * 4 * height;
+}
+
+// Where the pixels of a DIB start, counted from its first byte. `tables` is the end of its header,
+// masks and palette, `stored` the place its file header gave. A gap between the two is legal, so
+// `stored` is followed when all the pixels fit behind it; any other value gives way to `tables`.
+std::uint64_t pixel_start(std::span<const std::uint8_t> dib, std::uint64_t tables, std::uint64_t stored) {
+  if (stored <= tables || stored > dib.size()) return tables;
+  const auto needed = pixel_bytes(dib);
+  return needed && *needed <= dib.size() - stored ? stored : tables;
 }
 
 // (1 − a) × background + a × value for every alpha and value of one channel.
@@ -71,8 +103,13 @@
   return image::fit_within(std::move(out));
 }
 
-core::Result<sstv::RgbPicture> dib_to_rgb(std::span<const std::uint8_t> dib) {
-  // The 40-byte minimum covers the fixed reads below, the furthest of which ends at byte 36.
+namespace {
+
+// Checks the header of a DIB and gives the end of what must come before its pixels: the header,
+// the colour masks and the palette.
+core::Result<std::uint64_t> tables_end(std::span<const std::uint8_t> dib) {
+  // The 40-byte minimum covers the fixed reads here and in pixel_bytes, the furthest of which ends
+  // at byte 36.
   if (dib.size() < kMinDibBytes || dib.size() > kMaxDibBytes) return core::fail(std::string(kBadBitmap));
   const std::uint32_t header = le32(dib, 0);
   if ((header != 40 && header != 52 && header != 56 && header != 108 && header != 124) || header > dib.size())
@@ -93,12 +130,18 @@
   const std::uint64_t palette = (colours_used != 0 || bits > 8) ? colours_used : (std::uint64_t{1} << bits);
   const std::uint64_t offset = header + masks + 4 * palette;
   if (offset > dib.size()) return core::fail(std::string(image::kBmpPaletteInvalid));
+  return offset;
+}
 
+// Puts a new file header before a checked DIB whose pixels start at `offset`, then decodes and
+// fits the picture.
+core::Result<sstv::RgbPicture> decode_at(std::span<const std::uint8_t> dib, std::uint64_t offset) {
   std::vector<std::uint8_t> file(14 + dib.size());
   file[0] = 'B';
   file[1] = 'M';
   put32(file, 2, static_cast<std::uint32_t>(dib.size() + 14));
-  // Counted from the start of the file, hence the 14 added: 1064 becomes 1078.
+  // `offset` counts from the DIB and this field from the start of the file, hence the 14 added: the
+  // 1064 of the example in tables_end becomes 1078.
   put32(file, 10, static_cast<std::uint32_t>(offset + 14));
   std::copy(dib.begin(), dib.end(), file.begin() + 14);
   auto picture = image::decode_bmp(file);
@@ -106,14 +149,28 @@
   return image::fit_within(std::move(*picture));
 }
 
+}  // namespace
+
+core::Result<sstv::RgbPicture> dib_to_rgb(std::span<const std::uint8_t> dib) {
+  const auto tables = tables_end(dib);
+  if (!tables) return core::fail(tables.error());
+  // No file header came with these bytes, so the pixels are taken to follow the tables directly.
+  return decode_at(dib, *tables);
+}
+
 core::Result<sstv::RgbPicture> decode_dib() {
   auto bmp = clipboard::read("image/bmp");
   if (!bmp) return core::fail(bmp.error());
   if (bmp->size() < 14 || (*bmp)[0] != 'B' || (*bmp)[1] != 'M') return core::fail(std::string(kBadBitmap));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(bmp->data());
-  // The pixel offset in the dropped header is not used; dib_to_rgb works it out again from the
-  // DIB.
-  return dib_to_rgb(std::span<const std::uint8_t>(bytes + 14, bmp->size() - 14));
+  const std::span<const std::uint8_t> file(bytes, bmp->size());
+  const auto dib = file.subspan(14);
+  const auto tables = tables_end(dib);
+  if (!tables) return core::fail(tables.error());
+  // The stored offset counts from the start of the file, pixel_start from the DIB. A value below 14
+  // points into the file header itself; it becomes 0, which pixel_start turns down.
+  const std::uint32_t stored = le32(file, 10);
+  return decode_at(dib, pixel_start(dib, *tables, stored < 14 ? 0u : stored - 14));
 }
 
 std::optional<core::Result<ClipboardPicture>> clipboard_picture() {
